Several tests in this file repeat the same set-up and the same checks by hand. The pad offset test and the sequencer step test each spell out the three checks for silence up to a sample and sound from it. Both tests that drive the master section directly fill their own constant channel buffers and pass the length again. The MIDI routing test builds a one-event buffer that the note helper already knows how to build. Please state each of these once, so that the tests cannot drift apart. Every check, threshold and input value must stay as it is.

The tests repeat three things. The first is the timing check. The pad test and the sequencer test both ask that `peakOf` is exactly 0.0f before a given sample, that `firstSound` is not below that sample, and that the peak from there on exceeds 1.0e-3f. The only real differences are the data, the start sample (100 or 24000) and the length. If somebody changes the audible threshold or the meaning of silence in one test, the other keeps the old rule without any warning.

The second repetition is around `masterSection`. It takes two vectors by reference, processes them in place, and also takes `n`, which its comment says both vectors must be able to hold. Both callers declare `l` and `r` with a constant value and then pass the same length once more. The limiter test therefore writes 512 three times and the gain test writes 2048 three times, and nothing but care keeps those numbers in step. A length larger than the vectors would make `process` run past their ends.

The third is small. `noteAt` makes a `juce::MidiBuffer`, adds one event and returns it, and the loop over the routing cases does the same with `c.message` at offset 10. The loop cannot use `noteAt`, because a row may carry a controller message and `noteAt` only makes note-ons. The useful common part is one event of any kind at an offset, so I put that in `eventAt` and let `noteAt` build its note-on and hand it over. The signature of `noteAt` and its default velocity of 100 stay, so its callers need no change.

For the timing check I add `expectSoundFrom (data, start, n)`, which holds the three expectations in their present order. At first sight the zero peak and the `firstSound` bound overlap, and it is tempting to keep only one. I keep both: `firstSound` returns -1 when nothing sounds at all, so its bound also fails on a silent buffer, and the peak reports how loud a leak is. This is a tidy-up of the tests, so dropping a check is not on the table.

A helper with expectations has one known cost: a failure is reported at the line inside the helper, not in the test. The pad test checks two channels, and today its peak checks append the channel number to the message. I keep that information with a `SCOPED_TRACE` around each channel, which also gives the line in the test. As a gain, the `firstSound` check now names its channel, which it does not do at present. The sequencer test calls the helper once, on the left channel, so the test name already identifies the call. I also add the start sample to the two peak messages, since it is no longer a literal beside them.

For the master section I considered keeping the reference parameters and deriving `n` from `l.size()`. That removes one of the three lengths but leaves the two vectors free to differ, and each test still fills its own buffers. Both callers feed a constant level per channel, so `masterSection` can take the two levels and one length, create the buffers itself and return them. A `std::pair` is enough for the result; a named struct would add a type to serve two calls.

The callers then write `const auto [l, r] = masterSection (...)`. The names `l` and `r` survive, so the expectations below them read exactly as before. Structured bindings need C++17, which the program already relies on, since its headers use `std::optional`. The bindings are const, and both tests only read the samples after the call, so that is sufficient.

Take the limiter test with the limiter on. Today it fills 512 samples of 1.0f on the left and -1.0f on the right and expects a peak of 0.94406f on both. The new call is `masterSection (rig.p, 1.0f, -1.0f, 512)`, which creates the same two buffers, passes the same silent sends, tempo and effects switch to `process`, and meets the same two expectations. The gain test likewise still runs 2048 samples of 1.0f on both channels, and its first sample is compared with the same value.

For the timing check, suppose the pad voice wrongly starts at sample 40 for a note at offset 100. Under the present lines the peak over samples 0 to 99 is above zero and `firstSound` gives 40, so the first two expectations fail. `expectSoundFrom (out.getReadPointer (ch), 100, 512)` evaluates the same expressions with the same numbers and fails in the same two ways. In the sequencer test the start is 24000 and the length is still the size of `left`, cast to int as now.

The comments have to move with the code. The remark about comparing with exact zero belongs in the helper, worded for any start sample and not only for samples 0 to 99. The comment in `masterSection` that asks callers for buffers of at least n samples is no longer true once the function owns them, so it goes. No new test is needed: the existing tests exercise every helper, and their values are what pins the behaviour down.

@@ -10,23 +10,41 @@
 
 namespace
 {
-// Builds a block's MIDI with a single note-on for channel 1. The offset counts samples from the
-// start of the block the buffer is handed to, so it has to stay below that block's length.
+// Builds a block's MIDI with a single event. The offset counts samples from the start of the
+// block the buffer is handed to, so it has to stay below that block's length.
+juce::MidiBuffer eventAt (const juce::MidiMessage& message, int offset)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (message, offset);
+    return midi;
+}
+
+// The same with a note-on for channel 1.
 juce::MidiBuffer noteAt (int note, int offset, int velocity = 100)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), offset);
-    return midi;
-}
-
-// The master section on the main pair, with silent sends, as the block runs it.
-void masterSection (TarvoAudioProcessor& p, std::vector<float>& l, std::vector<float>& r, int n)
-{
+    return eventAt (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), offset);
+}
+
+// Expects n samples to be silent before `start` and to carry an audible sound from there on.
+void expectSoundFrom (const float* data, int start, int n)
+{
+    // The comparison is with exact zero: even a tiny leak before `start` means that the voice was
+    // started too early, for instance at the start of the block instead of at its own sample.
+    EXPECT_EQ (peakOf (data, 0, start), 0.0f) << "before sample " << start;
+    EXPECT_GE (firstSound (data, n), start);
+    EXPECT_GT (peakOf (data, start, n), 1.0e-3f) << "from sample " << start;
+}
+
+// The master section on a main pair of n samples, each channel at a constant level, with silent
+// sends, as the block runs it. Returns the left and the right channel as processed.
+std::pair<std::vector<float>, std::vector<float>> masterSection (TarvoAudioProcessor& p, float left, float right, int n)
+{
+    std::vector<float> l ((size_t) n, left), r ((size_t) n, right);
     // One zero buffer stands in for both sends, so whatever comes out derives from l and r alone.
-    // Both are processed in place and must hold at least n samples. Tempo and the effects switch
-    // are read from the processor's own state at each call.
+    // Tempo and the effects switch are read from the processor's own state at each call.
     const std::vector<float> silent ((size_t) n, 0.0f);
     p.getMaster().process (l.data(), r.data(), silent.data(), silent.data(), n, p.getSequencer().tempo.load(), p.getLive().fxOn.load());
+    return { std::move (l), std::move (r) };
 }
 } // namespace
 
@@ -37,12 +55,8 @@
     const auto out = rig.block (512, noteAt (36, 100));
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float* data = out.getReadPointer (ch);
-        // The comparison is with exact zero: even a tiny leak in samples 0 to 99 means that the
-        // voice was started at the block start instead of at the note's offset.
-        EXPECT_EQ (peakOf (data, 0, 100), 0.0f) << "channel " << ch;
-        EXPECT_GE (firstSound (data, 512), 100);
-        EXPECT_GT (peakOf (data, 100, 512), 1.0e-3f) << "channel " << ch;
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        expectSoundFrom (out.getReadPointer (ch), 100, 512);
     }
 }
 
@@ -65,9 +79,7 @@
         const auto out = rig.block();
         left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
     }
-    EXPECT_EQ (peakOf (left.data(), 0, 24000), 0.0f);
-    EXPECT_GE (firstSound (left.data(), (int) left.size()), 24000);
-    EXPECT_GT (peakOf (left.data(), 24000, (int) left.size()), 1.0e-3f);
+    expectSoundFrom (left.data(), 24000, (int) left.size());
 }
 
 TEST (ProcessorBlock, MidiRoutingByTheLearnedTables)
@@ -142,9 +154,7 @@
         // from reaching the next.
         ProcessorRig rig;
         c.arm (rig.p);
-        juce::MidiBuffer midi;
-        midi.addEvent (c.message, 10);
-        rig.block (512, midi);
+        rig.block (512, eventAt (c.message, 10));
         c.check (rig.p);
     }
 }
@@ -157,8 +167,7 @@
         rig.set (ParamIds::masterLimit, on ? 1.0f : 0.0f);
         // Opposite signs on the two channels check that the limiter treats negative peaks like
         // positive ones.
-        std::vector<float> l (512, 1.0f), r (512, -1.0f);
-        masterSection (rig.p, l, r, 512);
+        const auto [l, r] = masterSection (rig.p, 1.0f, -1.0f, 512);
         // 0.94406 is 10^(-0.5/20), half a decibel below full scale. The peak is taken from sample
         // 0, so the very first sample must already be held down; with the limiter off the input
         // passes at unity.
@@ -176,8 +185,7 @@
     rig.set (ParamIds::masterLimit, 0.0f);
     rig.set (ParamIds::masterGain, -6.0f);
     const int ramp = 960; // floor(0.02 x 48000)
-    std::vector<float> l (2048, 1.0f), r (2048, 1.0f);
-    masterSection (rig.p, l, r, 2048);
+    const auto [l, r] = masterSection (rig.p, 1.0f, 1.0f, 2048);
 
     // -6 dB as a factor: 10^(-6/20) = 10^-0.3, about 0.501.
     const float target = std::pow (10.0f, -0.3f);
